RTF export gives no sign when a picture goes wrong. It can be dropped, fail to encode as PNG, or be written with a zero display size, all silently. Log a warning that identifies the picture in each case, without changing the exported RTF.

`WriteImage` has three outcomes that lose or spoil a picture without any trace. If the format carries no usable PNG or JPEG bytes and the document has no image resource under that name, the function returns and the picture is missing from the output. If a resource exists, the result of `image.save` is ignored, so an encoding failure goes unnoticed. If kept bytes are usable but the resource is missing, `pw` and `ph` are 0, and a format without its own width or height then gets a goal size of 0.

All three belong in `WriteImage`, because only there are the kept bytes, their kind, the resource and the resulting size known together. `ExportRtf` returns a plain `QByteArray`, so it has no channel for warnings, and adding one would change its interface for the control, the tests and the benchmark. `qWarning` fits, since the file already builds on Qt and only needs `QDebug` included. I keep the output as it is, even after a failed `save`, because refusing to write the picture would be a separate decision about results.

Take a picture named `logo.png` with no kept bytes and no resource. Today the function returns silently; afterwards it still writes nothing, but the log gives the name, an empty kind and a byte count of 0. Now take kept JPEG bytes with no resource and no width or height in the format. The output has `\picwgoal0` and `\pichgoal0` both before and after, and the new warning reports the size as 0 x 0. If the format sets only a width of 200, the height is still 0, so the check has to look at either dimension.

Image names can be long, for instance when they are data URLs, so I log only the first 80 characters. Kind and byte count distinguish a picture that never had bytes from one whose kind is unsupported. A test should capture the messages for a missing resource and for a zero size, check that the returned RTF is unchanged, and confirm that a picture with a valid resource logs nothing.

@@ -6,6 +6,7 @@
 #include "units.hpp"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QTextBlock>
@@ -394,11 +395,19 @@
     QImage image;
     QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
     if (res.canConvert<QImage>()) image = res.value<QImage>();
+    // For the warnings only. A name can be a whole data URL, so just its start is logged.
+    const QString log_name = f.name().left(80);
     if (bytes.isEmpty() || (kind != "PNG" && kind != "JPEG")) {
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            qWarning() << "RTF export: picture left out, no usable bytes and no image resource:" << log_name
+                       << "kind" << kind << "bytes" << bytes.size();
+            return;
+        }
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        image.save(&buf, "PNG");
+        if (!image.save(&buf, "PNG"))
+            qWarning() << "RTF export: picture could not be encoded as PNG:" << log_name << "pixels"
+                       << image.width() << "x" << image.height();
         kind = "PNG";
     }
     int pw = image.isNull() ? 0 : image.width();
@@ -407,6 +416,9 @@
     // 200 pixels give a goal of 3000 twips.
     double w = f.width() > 0 ? f.width() : pw;
     double h = f.height() > 0 ? f.height() : ph;
+    // Happens when the bytes were kept but the resource is gone and the format sets no size.
+    if (w <= 0 || h <= 0)
+        qWarning() << "RTF export: picture written with a zero size:" << log_name << "size" << w << "x" << h;
     out_ += kind == "PNG" ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
     out_ += "\\picw" + QByteArray::number(pw) + "\\pich" + QByteArray::number(ph) + "\\picwgoal" +
             QByteArray::number(Twips(w)) + "\\pichgoal" + QByteArray::number(Twips(h)) + "\n";
